In stage 29, the phone's signal snaps on at full strength for one second of every two and then snaps off. It also looks the same whether the phone is over a wall or away from the walls. Make the signal rise and die away at the two ends of the time it is shown. Make it look weaker while the phone is away from the walls and full strength while the phone's bubble shows a cat, so that the signal itself helps the player search. The frames on which the signal object is active must stay as they are.

The blink in Update is purely binary. Once `delta` reaches `1 - countSlack`, `denpa` is made active, and once `delta` reaches `span - countSlack` it is made inactive and the cycle restarts at zero. The shown branch calls only `SetActive(true)`. The signal therefore jumps to its full look and keeps it for the whole second.

That branch also ignores where the phone is. The held phone tells this manager on every frame which wall it is over, or that it is over none, and the bubble `hukidasi` is shown or hidden to match. The signal uses none of this, although a phone that has found something is exactly what a signal should express.

I want to express both things through opacity, not through the blink's timing. Changing `span`, or blinking faster over a wall, would move the frames on which `denpa` is active, and anything that counts on the one-second rhythm would notice. With opacity, the two comparisons in Update keep their bounds. The literal 1 only becomes a named constant, because the fade has to measure from the same moment.

The level can be computed from values that already exist. The ramp depends on how long ago the signal appeared, `delta - showAt`, and on how long it has left, `span - delta`. The smaller of the two, divided by a fade of 0.2 seconds and clamped to the range 0 to 1, gives a rise, a plateau and a fall. This needs no second timer that could drift from the blink, and a restarted cycle restarts the fade by itself. The weaker look is a factor of 0.6 applied when the bubble is not active, so `hukidasi->activeSelf()` is all the state I need for it.

A few values show the effect for an image whose own opacity is 1. At `delta` 1.05 the present code shows it at 1. The new code gives a ramp of 0.25, so the image is drawn at 0.25 over a wall and at 0.15 away from one. At `delta` 1.5 the ramp is 1, which gives 1 over a wall and 0.6 elsewhere. At 1.95 the ramp is back at 0.25. At 0.5 and at 2.0 `denpa` is inactive both before and after the change.

The opacities must be scaled and not overwritten. The signal may consist of several images, on the object itself or on its children, and one of them may be meant to be half transparent. If I simply wrote the level into `color.a`, such a part would become opaque on the plateau. So Start records each image together with the opacity the scene gave it, and every shown frame multiplies that recorded value. An image set to 0.5 is then drawn at 0.3 in the middle of the shown second away from the walls, and at 0.5 over a wall. Multiplying the current value instead would shrink it frame after frame, and it could never recover from zero.

The recorded list needs a home. A member of the class would be the usual place, but that means changing the class declaration for something only the drawing of this blink needs. I keep the list at file scope, next to the boot reset that already handles the static flag. It holds raw `Image` pointers, so its lifetime matters. Start clears and refills it for the scene that is beginning, and the boot reset empties it as well. The list is read only from the shown branch of Update, and the runtime calls Start before the first Update, so pointers from an earlier scene are not used.

The slack needs care at the lower end. The signal may become active at a `delta` of 0.9999, where `delta - showAt` is slightly negative. Without the clamp that would write a negative opacity. With it, the level is 0, so the object is active but fully transparent for that first frame, and the next frame begins the rise. At the upper end the branch stops just short of `span`, so the remaining time is still positive there.

A long frame causes no trouble either. If `delta` jumps from 0.9 to 1.3, the ramp is already 1 and the signal simply appears at its plateau. If a jump passes `span`, the existing second branch hides it as before. The fade never has to catch up, because it is a function of the moment and not an accumulated value.

An ending can interrupt the fade, since each ending clears `getSumaho` and the next Update hides the signal. The images may then keep a partial opacity while `denpa` is inactive. I leave that alone, because the level is written before `SetActive(true)` on every shown frame, the first included. A later cycle therefore cannot flash a stale value. The window's sleeping through quiet frames should not matter either, as this component does not report itself idle while the phone is held.

One visible consequence is intended: away from the walls the plateau is weaker than the signal looks today. Since the bubble appears and disappears at once, the step between 0.6 and 1 also happens at once, and the two cues agree. If the phone's report reaches the manager after Update in some frame, the strength follows one frame later, which a player will hardly notice. I expect the report to come earlier, with the triggers or pointer events, but that order still has to be checked.

A test should set `getSumaho`, run frames to a `delta` of about 1.5 and compare an image's `color.a` with its starting value, once with the bubble hidden and once after `AttachSumahoToMike`. It should expect factors of 0.6 and 1. A sample near 1.05 pins the rise and one near 1.95 pins the fall. An image that starts at 0.5 checks the scaling over two cycles, which would expose any accumulated loss. The test should also confirm that `denpa` still turns active and inactive at the same moments.

@@ -2,9 +2,14 @@
  * Blinks the phone's signal, shows which cat is behind the wall under the phone, and plays the
  * ending of the wall that is tapped. Update drives the blink from getSumaho, a static flag that is
  * set outside this class. Each ending clears that flag first, which makes the next Update hide the
- * signal and return the cycle to zero.
+ * signal and return the cycle to zero. While the signal is shown, its images fade in and out at
+ * the two ends of that time, and they are weaker as long as the phone is not over a wall. The fade
+ * touches opacity alone: the blink decides on which frames the signal object is active.
  */
 #include "stages/stage29.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/canvus_ui.h"
 #include "framework/finish_managr.h"
@@ -15,13 +20,52 @@
 #include "shell/sound_controller.h"
 
 namespace {
+// One image of the signal, with the opacity the scene gave it. The fade scales that value, so a
+// part that is meant to be half transparent never becomes more opaque than that.
+struct SignalImage {
+    Image* image;
+    float alpha;
+};
+
+// Filled by Start for the scene that begins, and read only while the signal is shown.
+std::vector<SignalImage> signalImages;
+
 // Static like the phone's pick-up state it holds, the flag would otherwise carry over; Start
-// clears it too.
-ResetOnBoot reset([] { Stage29Manager::getSumaho = false; });
+// clears it too. The image list is emptied with it, as its pointers belong to the old scene.
+ResetOnBoot reset([] {
+    Stage29Manager::getSumaho = false;
+    signalImages.clear();
+});
 
 // Frame times summed in a float can fall a hair short of a whole second; the slack keeps
 // the blink on the frame whose time reaches it (as the other counted stages do).
 constexpr float countSlack = 1e-4f;
+
+// The second of the blink cycle at which the signal appears.
+constexpr float showAt = 1;
+// How long the signal takes to reach its strength, and to die away again.
+constexpr float fadeSeconds = 0.2f;
+// The signal's strength while the phone is not over a wall; over one it is 1.
+constexpr float weakSignal = 0.6f;
+
+// Adds the images of the object and of everything below it, active or not.
+void CollectSignalImages(const GameObject& object) {
+    for (Image* image : object.GetComponents<Image>()) signalImages.push_back({image, image->color.a});
+    for (const GameObject* child : object.Children()) CollectSignalImages(*child);
+}
+
+// The signal's strength, 0 to 1, at a moment of the shown part of the cycle.
+float SignalLevel(float delta, float span, bool overWall) {
+    const float sinceShown = delta - showAt;
+    const float untilHidden = span - delta;
+    // Within the slack sinceShown is just below 0, which the clamp turns into 0.
+    const float ramp = std::clamp(std::min(sinceShown, untilHidden) / fadeSeconds, 0.0f, 1.0f);
+    return ramp * (overWall ? 1.0f : weakSignal);
+}
+
+void SetSignalLevel(float level) {
+    for (const SignalImage& part : signalImages) part.image->color.a = part.alpha * level;
+}
 }  // namespace
 
 void Stage29Manager::Start() {
@@ -33,9 +77,13 @@
     anim5 = catCh->GetComponent<Animator>();
     panel->SetActive(false);
     catClear->SetActive(false);
+    // Taken before the first Update, while the images still have the scene's own opacity.
+    signalImages.clear();
+    CollectSignalImages(*denpa);
 }
 
-// Hidden for the first second of each two, shown for the second.
+// Hidden for the first second of each two, shown for the second. The shown second starts and ends
+// with a short fade, and between the fades the strength tells whether the phone is over a wall.
 void Stage29Manager::Update() {
     if (getSumaho) {
         delta += static_cast<float>(Time::deltaTime());
@@ -47,7 +95,12 @@
     }
     // With span at 2 the signal shows from 0.9999 s up to 1.9999 s. At 60 frames a second that is
     // about 60 frames hidden, then 60 shown. The cycle restarts at 0 and drops any overshoot.
-    if (delta >= 1 - countSlack && delta < span - countSlack) {
+    if (delta >= showAt - countSlack && delta < span - countSlack) {
+        // The bubble is up exactly while the phone is over a wall. The level is set on every shown
+        // frame and before the signal appears, so an opacity left by a fade that was cut short
+        // is never seen.
+        const bool overWall = hukidasi->activeSelf();
+        SetSignalLevel(SignalLevel(delta, span, overWall));
         denpa->SetActive(true);
     } else if (delta >= span - countSlack) {
         delta = 0;
